The counters of the path benchmarks do not describe the calls they claim to. When there are fewer candidate boxes or cells than a sweep asks for, some of them are timed several times. The box reach map benchmark can time the same box twice. The walk benchmark always includes a walk from the man to his own cell, and the median leans upwards for an even number of samples. Each sweep should time distinct, real calls and report a true median, so that the figures can be judged against the goal. The call counts and medians may change.

The sweeps exist to produce a median and a worst case over a set of calls, so the set has to be what it claims to be. I find three ways in which it is not, and one flaw in the median itself. All four distort the same counters, which is why I treat them as one problem.

The first cause is in spread. It always returns count items, with index i * (items.size() - 1) / (count - 1), and checks only for an empty list. That formula gives distinct indexes only when the list holds at least count items. Take three pushable boxes a, b and c with a count of 8. The products 0, 2, 4, 6, 8, 10, 12 and 14 divided by 7 give the indexes 0, 0, 0, 0, 1, 1, 1 and 2. Box a is therefore chosen four times, b three times and c once, and the median mostly describes box a.

The remedy is to return the list itself when it has no more than count items. In the example the result is then a, b, c, each once and in the same order. For a longer list the step (items.size() - 1) / (count - 1) is at least 1, so the rounded indexes always increase and no item can repeat. An empty list is still returned empty, because its size of 0 is never above count. The std::max in the index expression must stay, since a count of 1 over a longer list would otherwise divide by zero.

I could instead leave spread alone and remove duplicates in each benchmark. That would repeat the same step at every call site, and the next benchmark could forget it. A function that picks items from a list should not invent repeats, so the rule belongs there.

The second cause is in BM_BoxReachMap. It loops over boxPairs, which yields a box with its farthest reachable cell and the same box again with an unreachable cell of the man's area. For pushing, these are two different calls, because the target differs. The reach map call takes only the box, so both pairs produce exactly the same call. Eight boxes that each have both pairs give 16 calls although only eight different ones exist, while a box with a single pair is timed once and so weighs half as much.

The list of boxes therefore has to be available without the targets. I move the part of boxPairs that collects movable boxes and spreads them into pushableBoxes. boxPairs then builds its pairs from that function, and BM_BoxReachMap loops over it directly. Both still work on the same selection of up to eight boxes, so the reach map and push figures remain comparable. Skipping repeated boxes inside BM_BoxReachMap would also work, but it would still compute targets that the benchmark ignores.

The third cause is the first walk of BM_ManPath. manArea sorts the cells by their map value, and the man's own cell has the value 1, the lowest one. He is therefore always the first item, and index 0 is always picked by spread. The benchmark then calls manPath from level.manCell() to that same cell, which returns 0 steps without any walk. One of the 16 calls measures nothing and pulls the median down.

I do not want to drop the man's cell from manArea itself. Two other users of that list choose cells to which a box is to be pushed, and the floor under the man is a perfectly good target for a box. Only a walk to it is meaningless. A small walkTargets therefore takes the area and erases level.manCell(), and BM_ManPath spreads over that. With an area of 100 cells the picks used to start at the man himself. Now they run over the 99 others, from a neighbouring cell, one step away, to the farthest one, and there are still 16 of them.

The last flaw is the median. sweep reads cpu[cpu.size() / 2] and wall[wall.size() / 2] from the sorted samples, which is right for an odd number but takes the upper of the two middle values for an even one. Four samples of 1, 2, 10 and 12 ms are reported as 10 ms, whereas the median is 6 ms. The sample count is the number of calls times the number of iterations, so an even count is common here. In a sweep that mixes cheap and costly searches, the two middle values can lie far apart.

medianOf returns the middle value for an odd count and the mean of the two middle values for an even one. It expects sorted, non-empty input. sweep sorts both vectors just before setting the counters, and an empty sweep has to be turned away before that point, which still needs to be checked. The worst values keep using back(), because the maximum has no such flaw.

The visible effect is on the reported numbers. The calls counter drops wherever repeats used to be counted, notably for the box reach map, and the medians shift. Figures written down earlier should not be compared directly with new ones. The worst call should stay about the same, since no distinct call is lost except in BM_ManPath, whose picks shift by at most one place and still end at the farthest cell, although fewer repeats also mean fewer chances to catch a noisy sample.

The benchmark has no assertions, so the calls counter is the natural check. For the box reach map it should equal the number of distinct pushable boxes, at most eight, and for walks it should be 16 on any area with more than 16 cells. If these helpers ever move somewhere testable, I would pin down spread for lists shorter than, equal to and longer than count, and medianOf for one, two and three samples.

@@ -46,12 +46,13 @@
     return *cache.back().second;
 }
 
-// `count` items spread evenly over `items`.
+// `count` different places spread evenly over `items`, in order; all of `items` when there are no
+// more than `count`, so that no item is picked twice and weighs double in a sweep.
 std::vector<int> spread(const std::vector<int>& items, std::size_t count) {
+    if (items.size() <= count) {
+        return items;
+    }
     std::vector<int> picked;
-    if (items.empty()) {
-        return picked;
-    }
     for (std::size_t i = 0; i < count; ++i) {
         picked.push_back(items[i * (items.size() - 1) / std::max<std::size_t>(count - 1, 1)]);
     }
@@ -71,11 +72,30 @@
     return cells;
 }
 
+// The cells the man can walk to, nearest first: his direct area without his own cell, to which
+// there is no walk to plan. (As the target of a box his own cell is as good as any other, so
+// manArea keeps it.)
+std::vector<int> walkTargets(SokobanLevel& level) {
+    std::vector<int> cells = manArea(level);
+    std::erase(cells, level.manCell());
+    return cells;
+}
+
 // CPU time of this thread in milliseconds (the machine is shared, so wall time alone misleads).
 double threadCpuMs() {
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
+}
+
+// The median of `sorted` (ascending, not empty): the middle value, or the mean of the two middle
+// values when their number is even.
+double medianOf(const std::vector<double>& sorted) {
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 != 0) {
+        return sorted[middle];
+    }
+    return (sorted[middle - 1] + sorted[middle]) / 2;
 }
 
 // Runs `calls` once per iteration, timing each call; reports the median and the worst call in
@@ -100,9 +120,9 @@
     std::sort(cpu.begin(), cpu.end());
     std::sort(wall.begin(), wall.end());
     state.counters["calls"] = static_cast<double>(calls.size());
-    state.counters["median_ms"] = cpu[cpu.size() / 2];
+    state.counters["median_ms"] = medianOf(cpu);
     state.counters["worst_ms"] = cpu.back();
-    state.counters["wall_median_ms"] = wall[wall.size() / 2];
+    state.counters["wall_median_ms"] = medianOf(wall);
     state.counters["wall_worst_ms"] = wall.back();
 }
 
@@ -121,7 +141,7 @@
 void BM_ManPath(benchmark::State& state) {
     SokobanLevel& level = boardOf(state).level();
     std::vector<std::function<void()>> calls;
-    for (int to : spread(manArea(level), 16)) {
+    for (int to : spread(walkTargets(level), 16)) {
         calls.push_back([&level, to] {
             std::string moves;
             benchmark::DoNotOptimize(level.manPath(level.manCell(), to, moves, 0));
@@ -130,9 +150,8 @@
     sweep(state, calls);
 }
 
-// Boxes the man can push now, each to the farthest cell it can reach and to a cell of the man's
-// area it cannot reach (a full exploration).
-std::vector<std::pair<int, int>> boxPairs(SokobanLevel& level) {
+// Up to 8 different boxes the man can push now, spread over the board.
+std::vector<int> pushableBoxes(SokobanLevel& level) {
     const std::vector<Cell> marks = level.pushableMarks(level.manCell(), false);
     std::vector<int> movable;
     for (int c = 0; c < static_cast<int>(marks.size()); ++c) {
@@ -140,10 +159,17 @@
             movable.push_back(c);
         }
     }
+    return spread(movable, 8);
+}
+
+// The boxes of pushableBoxes, each to the farthest cell it can reach and to a cell of the man's
+// area it cannot reach (a full exploration). A box can thus stand in two pairs: sweeps that need
+// no target take pushableBoxes instead.
+std::vector<std::pair<int, int>> boxPairs(SokobanLevel& level) {
     const std::vector<int> area = manArea(level);
     std::vector<std::pair<int, int>> pairs;
     const int width = level.width();
-    for (int box : spread(movable, 8)) {
+    for (int box : pushableBoxes(level)) {
         const std::vector<int> reach = level.boxReachMap(box, false);
         int far = -1;
         int farDistance = -1;
@@ -203,11 +229,11 @@
     sweep(state, calls);
 }
 
-// The reach map shown when a box is selected, for the boxes the man can push now.
+// The reach map shown when a box is selected, once for each of the boxes of pushableBoxes.
 void BM_BoxReachMap(benchmark::State& state) {
     SokobanLevel& level = boardOf(state).level();
     std::vector<std::function<void()>> calls;
-    for (const auto& [box, target] : boxPairs(level)) {
+    for (int box : pushableBoxes(level)) {
         calls.push_back([&level, box] { benchmark::DoNotOptimize(level.boxReachMap(box, false)); });
     }
     sweep(state, calls);
